The profile file tests state several things twice. The fixture has its own stream code for writing and reading the test file, although the shared temporary folder helper already does both. The integer test lists its keys once in the file text and again in the table of expected numbers, so a reader must match the two by eye. The repeated-read test spells out the same lookup five times. Each of these should be stated once, with the same file bytes and the same checks as today. A test file that cannot be opened for writing should fail the test instead of being ignored.

The fixture's `put` opens a `std::ofstream` on `file_` in binary mode and streams the text into it, and `content` opens a `std::ifstream`, copies its buffer into a `std::ostringstream` and returns the string. `TempDir`, which the fixture already holds as `tmp_`, offers `write` and `read` for a named file in its folder, and both also use binary mode. So the fixture carries a second implementation of something that its own member provides.

The two versions of writing differ in one respect. The present `put` never looks at the state of the stream, so if the file cannot be opened, the text is silently lost and the test fails later on a profile call that did nothing wrong. `TempDir::write` checks the stream after writing and throws a `std::runtime_error` that names the file. That check runs before the stream is closed, so an error that appears only at the final flush can still slip through, but a failed open is caught. For a test input this is the better behaviour, and I want to keep it rather than work around it.

I therefore let `put` and `content` forward to `tmp_` and keep their names, because the tests read well with them. Calling `tmp_.write` directly from each test would repeat the file name everywhere. The helper methods take a name inside the folder while the profile functions take the full path in `file_`, so both forms have to come from the same name. A static constant `kName` supplies it, and `file_` is built from that constant as well. Being static, it plays no part in the order in which the members are initialised, so the warning that `tmp_` must stay first among them remains correct.

The rewrite in the repeated-read test needs some care. It relies on `put` changing the file in place, with the same inode and the same size. `TempDir::write` opens the existing path with `std::ios::trunc`, which empties the file and keeps its inode, just as the default mode of `std::ofstream` does today. It does not write a temporary file and rename it, so the premise of that test holds. The stream is local to `write`, so it is closed before the next profile call reads the file.

In `IntegerReads` the file text is one long literal, and the expected numbers stand in a separate table below it. To learn why `lead` expects 12, one has to look for `lead= 12xyz` in the literal. A new case needs its key in both places. If it is forgotten in the literal, the key is simply missing and `getInt` returns the default 55, which would even pass for a case that expects 55.

I put the raw value into the table between the key and the expected number, and build the text from the table. The section header comes first, then each entry contributes its key, an equals sign, its value and CR LF. The entry with key `f`, value `1.9` and expected number 1 yields `f=1.9` with its line end, exactly what the literal holds now, and `getInt` still has to return 1. The entry `empty` has an empty value and yields `empty=`, which still has to give 55. The table already follows the order of the literal, so the whole file is the same byte for byte.

The key `missing` cannot stay in that table, because every entry now becomes a line in the file. I could mark it with a null value and skip it while building the text, but that adds a branch for a single case. A separate expectation after the loop is simpler: it asks for `missing` with default 55 and expects 55, as the table does today. The loop still prints the key when a case fails, and the separate expectation has the key in its own expression.

In `RepeatedReadsSeeEveryChange` the same `getString` call on section `S` and key `k` appears five times, and only the default differs. A small lambda, `readK`, takes the default and makes that call, so the sequence of answers stands out: `1`, `1`, `2`, `3` and finally `gone`. I keep it local to this test, since this is where the repetition hurts. It stores no result, so each use is a real call into the profile code, which is essential for a test of the read cache.

With the stream code gone from the fixture, the direct includes of `<fstream>` and `<sstream>` have no purpose here, because `TempDir.h` includes `<fstream>` for its own use. I do not touch the pause of three seconds, since the cache probably treats a recently changed file differently and a shorter wait could stop the test from reaching the cached path.

No new test is needed, because the existing expectations are what pins this down. What I have to check is that none of them gets lost: nine integer checks, of which eight run in the loop and one stands alone, and five string reads around the two changes and the removal.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "profile/Profile.h"
 #include "vorn_test/FileSizeLimit.h"
@@ -18,15 +16,13 @@
 
 class ProfileFile : public ::testing::Test {
  protected:
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // next call reads it. Binary mode keeps LF and CRLF as given.
-  void put(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
-  std::string content() const {
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  // Name of the file under test inside the folder; file_ is its full path.
+  static constexpr const char* kName = "test.ini";
+
+  // TempDir closes its stream before write() returns, so the text is on disk before the next call
+  // reads it. It throws when the file cannot be opened. Binary mode keeps LF and CRLF as given.
+  void put(const std::string& text) { tmp_.write(kName, text); }
+  std::string content() const { return tmp_.read(kName); }
   // Counts the directory entries, which exposes a temporary file left behind by a rewrite.
   size_t filesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -36,7 +32,7 @@
   // of declaration.
   vorn_test::TempDir tmp_{"profile"};
   const fs::path dir_ = tmp_.path();
-  const std::string file_ = tmp_.file("test.ini");
+  const std::string file_ = tmp_.file(kName);
 };
 
 TEST_F(ProfileFile, MissingFileReadsDefaults) {
@@ -51,19 +47,27 @@
 }
 
 TEST_F(ProfileFile, IntegerReads) {
-  put("[S]\r\nm1=-1\r\nf=1.9\r\nabc=abc\r\nempty=\r\nplus=+7\r\nbig=99999999999\r\n"
-      "small=-99999999999\r\nlead= 12xyz\r\n");
   // Reading stops at the first character that is no digit, so "1.9" gives 1 and "12xyz" gives 12.
   // Text without digits gives 0, but an empty value gives the default 55, just like a missing key.
   // Numbers out of range stop at the limits of int32_t.
   struct Case {
     const char* key;
+    const char* value;  // as it stands in the file, blanks included
     int32_t expected;
-  } cases[] = {{"m1", -1},           {"f", 1},     {"abc", 0},
-               {"empty", 55},        {"plus", 7},  {"big", 2147483647},
-               {"small", INT32_MIN}, {"lead", 12}, {"missing", 55}};
+  } cases[] = {{"m1", "-1", -1},
+               {"f", "1.9", 1},
+               {"abc", "abc", 0},
+               {"empty", "", 55},
+               {"plus", "+7", 7},
+               {"big", "99999999999", 2147483647},
+               {"small", "-99999999999", INT32_MIN},
+               {"lead", " 12xyz", 12}};
+  std::string text = "[S]\r\n";
+  for (const auto& c : cases) text += std::string(c.key) + "=" + c.value + "\r\n";
+  put(text);
   for (const auto& c : cases)
     EXPECT_EQ(profile::getInt(file_, "S", c.key, 55), c.expected) << c.key;
+  EXPECT_EQ(profile::getInt(file_, "S", "missing", 55), 55);
 }
 
 TEST_F(ProfileFile, WritesCreateAndReplaceWithCrLf) {
@@ -141,17 +145,19 @@
 
 TEST_F(ProfileFile, RepeatedReadsSeeEveryChange) {
   put("[S]\r\nk=1\r\n");
+  // Each use is a new call for the same section and key; only the default varies.
+  const auto readK = [this](const char* def) { return profile::getString(file_, "S", "k", def); };
   ::sleep(3);  // old enough to be served from the read cache
-  EXPECT_EQ(profile::getString(file_, "S", "k", ""), "1");
-  EXPECT_EQ(profile::getString(file_, "S", "k", ""), "1");
+  EXPECT_EQ(readK(""), "1");
+  EXPECT_EQ(readK(""), "1");
   // Neither inode nor size gives this change away, so a cache relying on those two would still
   // answer "1".
   put("[S]\r\nk=2\r\n");  // rewritten in place: same inode, same size
-  EXPECT_EQ(profile::getString(file_, "S", "k", ""), "2");
+  EXPECT_EQ(readK(""), "2");
   ASSERT_EQ(profile::writeString(file_, "S", "k", "3"), Status::Ok);
-  EXPECT_EQ(profile::getString(file_, "S", "k", ""), "3");
+  EXPECT_EQ(readK(""), "3");
   fs::remove(file_);
-  EXPECT_EQ(profile::getString(file_, "S", "k", "gone"), "gone");
+  EXPECT_EQ(readK("gone"), "gone");
 }
 
 }  // namespace
